When a driven screen is started with a user code, company or language that the data root does not have, the refusal says only which one is missing. The person who mistyped it must open the books some other way to learn what could have been asked for. The refusal should go on to give the codes or numbers the data root does have, kept to a readable length when there are many, and say so when there are none. The present sentence should still come first, and the refusal of an unknown password should stay as it is.

`lookUp` opens a table of the data root, looks for one key and, when `findKey` returns false, throws a `company::SetupError` whose text is "The data root has no " followed by `what` and a full stop. `signedIn` does the same for a user code that `FindUserByCode` does not match. Both texts repeat what the request said and add nothing to it. Someone who asks for company 5 on a root that holds 1, 2 and 12 reads "The data root has no company 5." and still does not know which number to type.

The information is already at hand when the refusal is made. In `lookUp` the table is open, and a walk over it gives its keys. For users, `company::ListUsers` has an overload that takes the open database, so no second connection to the data root is needed. I can therefore complete the text at the two places that throw it, and the constructor's own calls to `lookUp` keep their arguments. The company the user belongs to, a company asked for and a language asked for probably all pass through this one function, so they gain the list together.

To list the keys I need the name of the key field, and `lookUp` receives only the field to be read. I could add a parameter for it, but every caller would then have to repeat something the table's declaration already states. `definition().primaryKey` holds it, and its first field is the one that `findKey({key})` compares, because a new `Table` should stand on its primary index. Taking `front()` assumes that the table declares a primary key. A lookup by key makes little sense without one, but the declarations of `comp` and `Languages` still have to be checked on this point.

The new text follows the old sentence and does not replace it. `SetupError` texts are meant for the administrator, and a script or a test may look for "The data root has no company 5." inside the message. With companies 1, 2 and 12, the same request now gives "The data root has no company 5. It has 1, 2, 12." An unknown user code XX on a root whose users are ANN and BOB gives "The data root has no user XX. It has ANN, BOB." if `ListUsers` returns them in that order. A comparison of the whole text for equality would need updating, whereas a check on the exception type or on the first sentence would not.

Length needs a limit, since company numbers may go up to 32767 and a message with hundreds of them is no help. I name at most 20 and count the rest, so 23 companies numbered from 1 end with "19, 20 and 3 more." Exactly 20 entries are all named with no count after them. The walk still reads every key in order to give that count, but this happens only when the run is about to be refused, so a successful start does no extra work.

An empty table needs its own wording, because "It has ." would look like a fault in the message. In that case the text ends with " It has none." This is a useful answer too: it tells the administrator that the root has no such records at all, and that trying another number will not help.

The password branch of `signedIn` keeps its text, "No user has that password." What was typed there is not a code, so a list of codes would not answer it, and the branch already refuses before the user code is considered. I list only the `code` of each user, because that is the value a request takes; names and rights have no place in this text.

Tests should pin down the company, language and user refusals on a root with a few known records, checking both the first sentence and the list after it. The boundary deserves two cases, 20 records and 21, where the second ends in "and 1 more." A wrong password should still give exactly its present text, and a request that names existing records should still build its session without any refusal.

@@ -4,11 +4,16 @@
  * by the typed password or else by code. A session lease is taken before the session is made, so
  * that its number can be given to SessionForUser. The request's company and language then replace
  * the user's own, each checked against the data root's records. Any record that cannot be found
- * ends construction with company::SetupError.
+ * ends construction with company::SetupError; for a user code, a company or a language, its text
+ * also gives those that the data root does have.
  */
 #include "driver_session.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "company/company_creation.h"
 #include "company/users.h"
@@ -20,14 +25,39 @@
 
 namespace {
 
-// A field of the data root's record with that key; SetupError naming `what` when there is none.
+// A refusal names at most this many of the codes that could have been asked for, and counts the
+// others, so that it stays readable.
+constexpr std::size_t kMostNamed = 20;
+
+// The end of a refusal, after its first sentence: " It has 1, 2, 12."
+std::string whatItHas(const std::vector<std::string>& codes)
+{
+    if (codes.empty()) return " It has none.";
+    const std::size_t named = std::min(codes.size(), kMostNamed);
+    std::string text = " It has ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + codes[i];
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+    return text + ".";
+}
+
+// The keys of an open table's records, by the first field of its primary key.
+std::vector<std::string> keysOf(store::Table& records)
+{
+    const std::string keyField = records.definition().primaryKey.front();
+    std::vector<std::string> keys;
+    for (records.first(); !records.eof(); records.next()) keys.push_back(records.field(keyField).asString());
+    return keys;
+}
+
+// A field of the data root's record with that key; SetupError naming `what`, and the keys that
+// are there, when there is none.
 std::string lookUp(store::Database& root, const char* table, int key, const char* field, const std::string& what)
 {
     store::Table records(root, table);
     records.open();
     // The key is looked up as a one-field key; a missing record is refused rather than read as an
     // empty field.
-    if (!records.findKey({key})) throw company::SetupError("The data root has no " + what + ".");
+    if (!records.findKey({key})) throw company::SetupError("The data root has no " + what + "." + whatItHas(keysOf(records)));
     return records.field(field).asString();
 }
 
@@ -43,7 +73,9 @@
         throw company::SetupError("No user has that password.");
     }
     if (auto user = company::FindUserByCode(root, request.userCode.toStdString())) return *user;
-    throw company::SetupError("The data root has no user " + request.userCode.toStdString() + ".");
+    std::vector<std::string> codes;
+    for (const company::User& user : company::ListUsers(root)) codes.push_back(user.code);
+    throw company::SetupError("The data root has no user " + request.userCode.toStdString() + "." + whatItHas(codes));
 }
 
 }  // namespace
